A node whose disk is almost full, or whose CPU is pegged, still gets a clean diagnosis. The heartbeat metrics already carry disk usage, CPU percentage and load, but the node analysis judges only conntrack, memory and TCP retransmission. Operators should get a warning when a disk runs low, a critical finding when it is nearly full, and a warning when the CPU stays busy. Very large disks with plenty of free space and short CPU bursts should stay quiet. These findings should count in health like any other, and existing findings must keep their thresholds and texts.

analyzeNode turns a node's last_metrics into findings, and the metric checks it makes cover conntrack, memory and TCP retransmission. NodeMetrics also carries disk_total, disk_used, cpu_percent and load1, and none of these leads to a finding. Since the report builder passes the findings on to nodeHealth and nodeSummary, a resource without a finding is also absent from the score and the summary. A forwarding node with a disk at 96% therefore looks exactly like one with an empty disk.

The disk matters here even though forwarding itself does not write to it. The agent has a data directory on the node, and a full disk probably also stops logs from being written, so trouble shows up later and in a confusing form. CPU matters more directly, because a saturated host slows down packet handling. Both figures already arrive with each heartbeat, so nothing new has to be collected or stored.

For the disk I want two levels, as conntrack has: a warning from a share of 0.9 and a critical finding from 0.95. Only one of them may appear at a time, because each finding costs health. A critical finding that also brought the warning along would charge 25 and 12 points for the same fact.

A share alone is a poor test on large disks. A 2048 GiB disk with 1966 GiB used is at about 96%, yet it has 82 GiB free and nobody needs to act on it. I therefore also require that less than 20 GiB is free. The consequence is that a disk of 400 GiB or more skips the warning stage: by the time less than 20 GiB is free, its share is already above 0.95. I accept that, because an earlier warning on such a disk would be the noise I want to avoid.

The CPU needs a different filter. cpu_percent comes from a single heartbeat, and one high reading may be a package update or a backup starting. load1 is an average over about a minute, and a host that has been saturated for a while has a load of at least 1 whatever its core count. Requiring cpu_percent of at least 95 together with load1 of at least 1 drops many short bursts. The filter is weaker on hosts with many cores, where a burst lifts the load past 1 quickly. The metrics carry no core count, so I cannot scale the load limit, and I keep this finding at warning level for that reason.

The alternative would be to judge CPU over the trend window in analyzeNodeTrend, which would be a better measure of "sustained". NodeTrend has no CPU or disk field, though, so that would mean widening a record that is also written as JSON. The latest metrics are enough for a useful first judgement.

The existing checks each write out their own zero guard and a pair of casts before dividing. Disk would be one more copy of that. I put the division in shareOf, which returns 0 for a zero whole, and let conntrack, memory, TCP retransmission and the conntrack rise use it too. The results stay the same: the casts and the division are identical for a non-zero whole, and a share of 0 passes none of the limits 0.9, 0.75, 0.08 or 0.1. For the rise, the test that conntrack_delta is positive has to stay in front, because the delta is signed and is converted to uint64_t for the call.

Order in the list deserves some care, since a consumer may use the first relevant finding as the headline. I place the disk check between conntrack and memory, so a critical disk finding comes before the memory warning. The CPU warning goes after memory and before TCP retransmission. The existing findings keep their order relative to each other.

Take an online node with a 100 GiB disk, 96 GiB used and otherwise quiet metrics. Today analyzeNode returns no finding for it and nodeHealth gives 100. With the new check the share is 0.96 and 4 GiB is free, so there is one critical disk.full finding whose detail shows 96% and 4.0 GiB, and health becomes 75. With 92 GiB used there is a disk.high warning instead, showing 92% and 8.0 GiB, and health becomes 88.

For the CPU, a reading of 97 with a load1 of 3.4 raises nothing today and gives one cpu.high warning afterwards. The same 97 with a load1 of 0.4 stays silent. An inconsistent record with disk_used above disk_total must not wrap the unsigned subtraction, so the used value is capped at the total, which then reads as 100% with 0.0 GiB free. A zero disk_total means the size is unknown and raises nothing.

Finding has a title_en field for the browser's English view, and I fill it for the new findings because their codes are probably unknown to the client. I leave the fix field empty, since no single command frees a disk or calms a CPU whose load I know nothing about. Whether agents already send a disk or CPU finding of their own still has to be checked, because such a pair would count twice in the score.

Tests should pin the boundaries: shares just below and exactly at 0.9 and 0.95, free space just below and exactly at 20 GiB, a zero total, and used above total. For the CPU they should cover 95 with a load of 1, and either value slightly lower. A case with high disk and high memory together should fix the order, and the existing conntrack, memory and retransmission cases should pass as they are, since their limits and texts do not move.

@@ -3,12 +3,75 @@
  * into a health score and a one-line summary. analyzeNode and analyzeNodeTrend only read their
  * inputs and date every finding with the given stamp. The report builder concatenates both lists
  * and passes them to nodeHealth and nodeSummary.
+ *
+ * The metric checks cover conntrack, disk, memory, CPU and TCP retransmission, in that order. A
+ * total of zero means the figure is unknown, and its check raises nothing.
  */
 #include "panel/diag/node_analysis.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "panel/diag/findings.h"
 
 namespace fm::panel {
+
+namespace {
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The used share from which a disk is worth a warning or a critical finding. A disk with at least
+// kDiskRoomyFree bytes free raises neither: 5% of a very large disk is still plenty of room.
+constexpr double kDiskWarnShare = 0.9;
+constexpr double kDiskCriticalShare = 0.95;
+constexpr uint64_t kDiskRoomyFree = 20 * kGiB;
+
+// One heartbeat's CPU figure may catch a short burst, so the one-minute load has to agree. A host
+// that stays saturated has a load of at least 1, whatever its core count.
+constexpr double kCpuBusyPercent = 95;
+constexpr double kCpuBusyLoad = 1;
+
+// part / whole, or 0 when whole is 0, so that an unknown total passes no limit.
+double shareOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Adds at most one finding: the critical one takes the place of the warning.
+void addDiskFinding(const Node& node, Time stamp, std::vector<Finding>& out) {
+  const NodeMetrics& m = node.last_metrics;
+  // Capped, so that an inconsistent record cannot wrap the free space around.
+  uint64_t used = std::min(m.disk_used, m.disk_total);
+  uint64_t free_bytes = m.disk_total - used;
+  double share = shareOf(used, m.disk_total);
+  if (share < kDiskWarnShare || free_bytes >= kDiskRoomyFree) return;
+
+  bool critical = share >= kDiskCriticalShare;
+  double free_gib = static_cast<double>(free_bytes) / static_cast<double>(kGiB);
+  std::string detail = node.name + " 磁盘使用率 " + formatFixed(100 * share, 0) + "%，剩余 " +
+                       formatFixed(free_gib, 1) + " GiB";
+  if (critical) detail += "，日志和 Agent 数据可能无法写入";
+  Finding f = makeFinding(critical ? kSeverityCritical : kSeverityWarn,
+                          critical ? "disk.full" : "disk.high",
+                          critical ? "节点磁盘即将写满" : "节点磁盘使用率偏高", std::move(detail), stamp);
+  f.title_en = critical ? "Node disk almost full" : "Node disk usage high";
+  out.push_back(std::move(f));
+}
+
+void addCpuFinding(const Node& node, Time stamp, std::vector<Finding>& out) {
+  const NodeMetrics& m = node.last_metrics;
+  if (m.cpu_percent < kCpuBusyPercent || m.load1 < kCpuBusyLoad) return;
+  Finding f = makeFinding(kSeverityWarn, "cpu.high", "节点 CPU 持续繁忙",
+                          node.name + " CPU 使用率 " + formatFixed(m.cpu_percent, 0) +
+                              "%，1 分钟负载 " + formatFixed(m.load1, 2) + "，转发可能变慢",
+                          stamp);
+  f.title_en = "Node CPU busy";
+  out.push_back(std::move(f));
+}
+
+}  // namespace
 
 std::vector<Finding> analyzeNode(const Node& node, Time stamp) {
   std::vector<Finding> out;
@@ -28,8 +91,7 @@
     if (f.rule_id.empty()) out.push_back(f);
   }
 
-  if (m.conntrack_max > 0) {
-    double ratio = static_cast<double>(m.conntrack_count) / static_cast<double>(m.conntrack_max);
+  if (double ratio = shareOf(m.conntrack_count, m.conntrack_max); ratio > 0) {
     // For example, 9000 of 10000 gives 0.9, a critical finding showing 90%, and 7600 gives 0.76, a
     // warning showing 76%. A zero max skips the check, so there is no division by zero.
     if (ratio >= 0.9) {
@@ -43,14 +105,14 @@
                                 stamp));
     }
   }
-  if (m.memory_total > 0 &&
-      static_cast<double>(m.memory_used) / static_cast<double>(m.memory_total) > 0.9) {
+  // Ahead of the warnings below, since a disk finding may be critical.
+  addDiskFinding(node, stamp, out);
+  if (shareOf(m.memory_used, m.memory_total) > 0.9) {
     out.push_back(makeFinding(kSeverityWarn, "memory.high", "节点内存压力高",
                               name + " 内存使用率超过 90%", stamp));
   }
-  if (m.tcp_out_segments > 0 &&
-      static_cast<double>(m.tcp_retrans_segments) / static_cast<double>(m.tcp_out_segments) >
-          0.08) {
+  addCpuFinding(node, stamp, out);
+  if (shareOf(m.tcp_retrans_segments, m.tcp_out_segments) > 0.08) {
     out.push_back(makeFinding(kSeverityWarn, "tcp.retrans", "TCP 重传偏高",
                               name + " TCP 重传比例偏高，可能存在链路或目标端问题", stamp));
   }
@@ -64,8 +126,8 @@
   uint64_t conntrack_max = node.last_metrics.conntrack_max;
   // The rise is measured against the node's latest max. A delta of 1500 on a max of 10000 is 0.15,
   // above 0.1, so it warns; a delta of zero or below never does.
-  if (conntrack_max > 0 && trend.conntrack_delta > 0 &&
-      static_cast<double>(trend.conntrack_delta) / static_cast<double>(conntrack_max) > 0.1) {
+  if (trend.conntrack_delta > 0 &&
+      shareOf(static_cast<uint64_t>(trend.conntrack_delta), conntrack_max) > 0.1) {
     out.push_back(makeFinding(kSeverityWarn, "conntrack.rising", "conntrack 增长较快",
                               name + " 最近 " + std::to_string(trend.window_seconds) +
                                   " 秒 conntrack 增加 " + std::to_string(trend.conntrack_delta),
